The time handed on with each captured frame is the moment the capture thread gets round to the frame, not the moment the camera took it. When the frame callback is slow, waiting frames then come out with times bunched together. Where the driver stamps its buffers on the monotonic clock, frames should carry that capture time, still in milliseconds since the preview started.

In `Run`, the time passed to `Deliver` is `steady_clock::now()` minus `start`, read just after the buffer has been dequeued. That measures when the thread reached the frame. The same thread goes on to call the frame callback, so a slow callback delays the next dequeue, and the delay ends up in the next frame's time. The value reaches callers as `dwTimeCaptured`, which is documented as milliseconds since the preview started, and the name promises a capture time.

The driver already supplies what is needed. `v4l2_buffer` has a `timestamp`, and its flags say which clock it was taken on. When the bits under `V4L2_BUF_FLAG_TIMESTAMP_MASK` equal `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`, the stamp is on `CLOCK_MONOTONIC`, which is also what `steady_clock` reads in the usual Linux standard libraries, so it can be compared with `start` directly. I prefer this to measuring from the first frame's stamp, because that would move the zero point from the start of the preview to the first picture. Spacing frames by the reported interval would be worse still, since it would hide dropped frames.

Suppose two frames are captured 133 and 166 ms after `start`, while the callback for an earlier frame keeps the thread busy until 200 ms. Today they are dequeued at roughly 200 and 201 ms and get those times, so they look 1 ms apart. With the driver's stamps they get 133 and 166. A buffer whose flags name no monotonic clock, dequeued at 200 ms, still gets 200.

Some stamps need care. Streaming is probably switched on before the thread takes `start`, so an early frame can be stamped slightly before it; the subtraction would go negative and wrap in `uint32_t`, so such a frame gets 0. A stamp that is entirely zero means the driver filled nothing in, and taking it literally would give every frame time 0, so I use the present time there. A stamp later than the present time cannot be a capture time either, and it gets the same fallback. I leave stamps on an unknown or copied clock alone, because nothing ties them to `start`.

The calculation fits in one helper beside `IsStreamError`, which takes the buffer and `start` and leaves `Run` with a single call. Buffers flagged `V4L2_BUF_FLAG_ERROR` are still skipped before any time is worked out. A test with a scripted camera should stamp two buffers a known distance apart, dequeue them back to back and expect that distance, give or take a millisecond of rounding. It should also cover an unflagged buffer, a flagged zero stamp, a stamp before the start and one in the future. Whether an existing scripted camera sets the monotonic flag with arbitrary stamps still has to be checked.

@@ -38,6 +38,28 @@
 // EAGAIN and EINTR are passing conditions, such as nothing being ready to dequeue yet or an
 // interrupted wait; any other errno ends the stream.
 bool IsStreamError(int nError) { return nError != EAGAIN && nError != EINTR; }
+
+// When a dequeued frame was captured, in milliseconds since start. The driver's own stamp is used
+// when it is on the monotonic clock, which is the one steady_clock reads on Linux; otherwise the
+// present moment stands in for it.
+uint32_t FrameTimeMs(const v4l2_buffer& buf, std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    auto captured = now;
+    const bool bMonotonic =
+        (buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    // A stamp of zero was never filled in.
+    if (bMonotonic && (buf.timestamp.tv_sec != 0 || buf.timestamp.tv_usec != 0)) {
+        const std::chrono::steady_clock::time_point stamped(
+            std::chrono::seconds(buf.timestamp.tv_sec) +
+            std::chrono::microseconds(buf.timestamp.tv_usec));
+        // No frame is captured after it was dequeued, so a later stamp is not believed.
+        if (stamped <= now) captured = stamped;
+    }
+    // The camera may take its first frame just before start is read.
+    if (captured <= start) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(captured - start);
+    return static_cast<uint32_t>(elapsed.count());
+}
 
 }  // namespace
 
@@ -315,10 +337,8 @@
         if (buf.index >= m_buffers.size()) return Fail("returned a buffer it was not given", EIO);
         // Buffers flagged as erroneous are not shown, but they are still queued again below.
         if (!(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // Frame times are milliseconds since the thread started.
-            Deliver(m_buffers[buf.index], buf.bytesused, static_cast<uint32_t>(elapsed.count()));
+            // Frame times are milliseconds from the thread's start to the frame's capture.
+            Deliver(m_buffers[buf.index], buf.bytesused, FrameTimeMs(buf, start));
         }
         if (m_device.Ioctl(m_fd, VIDIOC_QBUF, &buf) < 0)
             return Fail("does not take its buffer back", errno);
